When someone confirms a wipe at a terminal, a single slip in the disk's name ends tarnwick-install, and the whole command has to be run again. A mistyped name at a terminal should be asked for again, with three answers allowed in total and a short hint before each new prompt. Pressing Enter alone, or typing the name of another disk in the disk table, should still end the command at once with nothing changed. An overlong line must count as one answer. Scripts that pipe the answer in should keep today's single answer, messages and result.

inst_confirm_disk prints the prompt once, reads one line with fgets and compares it with d->disk_name. Any difference prints "the name does not match" and returns 1. The caller runs this check when args->yes is not set and takes a non-zero result as a refusal, so one wrong key costs the user the whole command line. A slip such as "sbd" for "sdb" is harmless, because nothing has been written at that point. The strict comparison is right, but ending the command after one slip is needlessly harsh.

I want to ask again, but only where a person is typing. The function already calls isatty on stdin to decide whether to print the line end that a piped answer does not echo. The same test can set the number of answers: three at a terminal, one otherwise. For a pipe, a second prompt would be wrong, because it would consume another line of the script's input as a further guess. I therefore take the isatty result once, before the loop, and use it for both decisions.

Loosening the comparison would be the other way to forgive slips, for example by ignoring case or accepting a path. I reject that, because the exact name is what makes the confirmation mean something. The strcmp against d->disk_name stays the single condition for returning 0, and a new prompt only gives another chance to meet it.

Not every wrong answer is a slip. Enter alone is the natural way to back out, so an answer that is empty after trim should stop at once. If the user types the name of a different disk in the table, they probably have that other disk in mind, and asking again would invite them to copy the name from the prompt without thinking. tarnwick_disk_table_find returns an index or -1 for a kernel name, which is enough to recognise this case. It runs after the match test, so the name of the disk being confirmed never reaches it.

Take disk sdb at a terminal, with the answers "sbd" and then "sdb", and assume no disk called sbd is in the table. Today the first answer prints "the name does not match sdb; nothing was changed" and the function returns 1, so the second answer is never read. With the loop, the first answer prints a hint that it is not sdb and that Enter alone stops, the prompt appears again, and "sdb" returns 0. If the first answer is "sdc" and that disk is in the table, the result is the same mismatch message and the same 1 as today. Through a pipe, "sbd" also gives today's output, because the only pass leaves no answer for which a hint would be printed.

Asking again brings in one problem that a single read does not have. The buffer holds 256 bytes, so fgets takes at most 255 characters and leaves the rest of a longer line in stdin. A line of 300 characters would then use up two answers. At a terminal I read past the remainder, and I do it before trim, since the test looks for the line feed in the buffer. It must not read when fgets has already met the end of the input, and it must stop on EOF as well as on a line feed, so that a read error cannot keep it looping. For a pipe I skip this step, because nothing is read after the only answer and waiting for a line end could block.

The end of the input keeps its own message and returns 1 on whichever pass it happens. The mismatch message moves below the loop, so a third wrong answer, an empty one and another disk's name all share it. No message that exists today changes its text, and the hint is the only new one.

A test should use a pseudo-terminal for the new behaviour: a slip followed by the right name returns 0, three slips return 1 after three prompts, and an empty line or another listed disk's name returns 1 after one prompt. A line of 300 characters followed by the right name should return 0 with exactly two prompts. A piped wrong name followed by the right one should still return 1 with a single prompt, which pins down that scripts see no difference.

@@ -1,6 +1,7 @@
 // The disk as the user is shown it before a job, and the typed-name confirmation before a disk is
 // wiped: the disk is shown, and only its kernel name typed back lets the command go on. Written to
-// standard error so that it shows even when the output goes to a file.
+// standard error so that it shows even when the output goes to a file. At a terminal a mistyped
+// name is asked for again; an answer from a pipe counts once.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 namespace {
 
+const int CONFIRM_TRIES = 3; // answers taken at a terminal before the command gives up
+
 void trim(char *s)
 {
     size_t n = strlen(s);
@@ -19,6 +22,17 @@
         s[--n] = '\0';
     size_t lead = strspn(s, " \t");
     memmove(s, s + lead, strlen(s + lead) + 1);
+}
+
+// Reads past what fgets left of a line longer than its buffer, so that the rest is not taken for
+// the next answer.
+void skip_rest_of_line(const char *line)
+{
+    if (strchr(line, '\n') || feof(stdin))
+        return;
+    int c;
+    while ((c = fgetc(stdin)) != '\n' && c != EOF)
+        ;
 }
 
 } // namespace
@@ -52,20 +66,29 @@
 {
     inst_show_disk(d);
     fprintf(stderr, "%s\n", what);
-    fprintf(stderr, "Type the disk's name (%s) to go on: ", d->disk_name);
-    fflush(stderr);
+    const int at_terminal = isatty(fileno(stdin));
+    for (int left = at_terminal ? CONFIRM_TRIES : 1; left > 0; left--) {
+        fprintf(stderr, "Type the disk's name (%s) to go on: ", d->disk_name);
+        fflush(stderr);
 
-    char answer[256];
-    if (!fgets(answer, sizeof(answer), stdin)) {
-        fprintf(stderr, "\ntarnwick-install: no answer; nothing was changed\n");
-        return 1;
+        char answer[256];
+        if (!fgets(answer, sizeof(answer), stdin)) {
+            fprintf(stderr, "\ntarnwick-install: no answer; nothing was changed\n");
+            return 1;
+        }
+        if (at_terminal)
+            skip_rest_of_line(answer);
+        else
+            fputc('\n', stderr); // the answer came from a pipe and was not echoed
+        trim(answer);
+        if (strcmp(answer, d->disk_name) == 0)
+            return 0;
+        // Enter alone, or the name of another disk in the table, is no typing slip: stop.
+        if (answer[0] == '\0' || tarnwick_disk_table_find(answer) >= 0)
+            break;
+        if (left > 1)
+            fprintf(stderr, "That is not %s; type it again, or press Enter alone to stop.\n", d->disk_name);
     }
-    if (!isatty(fileno(stdin)))
-        fputc('\n', stderr); // the answer came from a pipe and was not echoed
-    trim(answer);
-    if (strcmp(answer, d->disk_name) != 0) {
-        fprintf(stderr, "tarnwick-install: the name does not match %s; nothing was changed\n", d->disk_name);
-        return 1;
-    }
-    return 0;
+    fprintf(stderr, "tarnwick-install: the name does not match %s; nothing was changed\n", d->disk_name);
+    return 1;
 }
